In the template search window, pressing Down in the search box does nothing, so getting from the typed text to the results takes Tab presses or the mouse. Down should move the focus to a non-empty list, ready for Enter to choose a row.

The grid already supports choosing from the keyboard: `QAbstractItemView::activated` is connected to `actSelect`, so Enter on a row works like a double click. That only helps once the grid has the focus. While the user types in `edtFind`, the focus is in a plain `QLineEdit`, which has no use for Down, and none of the connections here gives that key a meaning. The natural sequence of typing, searching, pressing Down and then Enter therefore breaks at the third step.

I attach a `QShortcut` for `Qt::Key_Down` to `edtFind` with the `Qt::WidgetShortcut` context. A window-wide action shortcut would be wrong, because it would also take Down away from the grid, where the key has to move from row to row. An event filter in this class would need an override declared in its header, and the shortcut does the same job without one. `TSearchBox` already filters events for the box, but it is about searching and knows nothing of this grid, so the wiring belongs in the window.

Take three rows with row 2 current and the focus in the box. Today Down leaves the focus in the box. With the shortcut, the grid gets the focus and row 2 stays current, so the first press does not skip a row and Enter then triggers `actSelect` for row 2. If the grid has rows but no valid current index, row 0 becomes current first. With zero rows the handler returns early and the focus stays in the box, where the user can correct the text.

Setting the index through the grid should also move the dataset's current row, since the two are probably linked when the form is created; that is worth checking for the case without a current index. A test should pin down that the focus moves with the current row unchanged, that an empty list keeps the focus in the box, and that Down inside the grid still moves to the next row.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -93,6 +94,19 @@
     connect(actViewDoc, &QAction::triggered, this, guarded(&TFrmFindDoc::actViewDocExecute));
     // A double click or Enter on a row chooses it.
     connect(cxGrid1, &QAbstractItemView::activated, actSelect, &QAction::trigger);
+    // Down in the search box goes to the list, so a template can be found and chosen from the
+    // keyboard. The shortcut works in the box alone: in the grid Down still moves between rows.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), edtFind);
+    toList->setObjectName(QStringLiteral("scToList"));
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        // With an empty list the focus stays in the box, where the text can be corrected.
+        const QAbstractItemModel* rows = cxGrid1->model();
+        if (rows->rowCount() == 0) return;
+        // The current row is kept; the first one is taken only when there is none.
+        if (!cxGrid1->currentIndex().isValid()) cxGrid1->setCurrentIndex(rows->index(0, 0));
+        cxGrid1->setFocus(Qt::ShortcutFocusReason);
+    });
     // The context menu offers only preview, popped up at the clicked point mapped from the
     // viewport to the screen.
     auto* menu = new QMenu(this);
